The deadlines and calendar benchmarks measure a single office of 20,000 notifications. One time says whether the target is met, but not how the cost grows. A count that slows down faster than the number of stored terms looks the same as one that is merely slow.

Both benchmarks should also run for offices of 1,250 and 5,000 notifications, and report how many terms they handle per second at each size. The 20,000 case stays, and the targets still apply to it. Result names will now carry the size, as in BM_Vencimientos/notificaciones:20000, so saved results need matching by the new names.

Both benchmarks take their data from `despacho()`, which returns one static `Despacho`, and the loop that fills it runs to `kNotificaciones`, fixed at 20000. Each run therefore produces one time for the list and one for the calendar. These can be compared with the 1 s and 2 s targets in the opening comment, but nothing in the output relates the time to the number of terms.

That relation matters here because `plazosGuardados` reads and counts the stored terms in a single call, and its result is ordered by last day. I expect its cost to be close to linear, with a little extra for the ordering, but a single size cannot confirm that. If a lookup per notification stopped using an index, for example, 20,000 terms might still finish inside the target while a larger office would suffer badly. Smaller sizes beside the large one make that kind of growth visible.

I choose 1,250, 5,000 and 20,000, so each office is four times the one before. Linear work should then take about four times as long at each step, and quadratic work about sixteen times. The library's `Range` with a multiplier of 4 looks tempting, but it fills the interval with powers of 4, giving 4096 and 16384 between the two ends, so the steps would be uneven. Explicit `Arg` calls with named constants give exactly the sizes I want.

The smaller offices also have to resemble the large one, or the comparison would mix two effects. The sending date is built from `i % 6`, `i % 12`, `i % 28`, `i % 10` and `i % 60`, and that combination repeats every 420 notifications. Even 1,250 notifications go through almost three full cycles, so they cover the same six years from 2021 to 2026. For i = 13 the date is 14 February 2022 at 11:13 at every size. The loop body can stay as it is, and only its bound has to come from the requested size.

The fixture needs the size when it is built, so `Despacho` takes it in its constructor. Its folder is named today only after the process id. With several fixtures alive in one process that would be wrong: the constructor starts with `remove_all(carpeta)`, so building the second office would delete the database file of the first or fail on it. Process 4242, for example, uses `bench-plazos-4242` now. With the size in the name it uses `bench-plazos-4242-1250`, `bench-plazos-4242-5000` and `bench-plazos-4242-20000`, which cannot collide.

`despacho()` must still build each office only once, because the library can call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by size keeps that property: `try_emplace` constructs the office on the first request and returns the existing one afterwards. It also constructs the object in place, which is needed because `Despacho` holds a `unique_ptr` and has its own destructor, so it can be neither copied nor moved. Both benchmarks share the office of a given size, as they share the single one now. I considered a separate static for each size, but that would need a template or a switch for no gain.

Building on demand has another benefit: a run filtered to one size prepares only that office. Setup stays out of the measurement, since the call to `despacho()` comes before the `for (auto _ : estado)` loop. The offices remain open until the process ends, which costs two smaller databases in the temporary folder beside the large one. According to the comment on the struct, the destructor removes its folder, and the map destroys every office it holds.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the office's size. Three iterations over 5,000 notifications count as 15,000 items, and the library derives `items_per_second` from that. In `BM_Vencimientos` the list finally keeps only the terms that fall within ten business days of 1 March 2024, but the work before that covers every stored term, so the full size is the right figure and I say so in a comment. A roughly constant rate across the three sizes means linear growth, and a falling rate means something worse. The library's `Complexity` fit would also be possible, but a fit over three points says little more than the rates themselves.

The visible consequence is in the result names. `BM_Vencimientos` becomes `BM_Vencimientos/notificaciones:1250` and its two larger counterparts, and `BM_Calendario` changes in the same way. A filter on the bare name still matches, since the library searches it as a regular expression, but an anchored filter or a comparison against saved results needs the new name. I use `ArgName` because a bare number after the slash would not say what it measures. The opening comment also has to say that the targets belong to the largest office.

There is no result here for a unit test to assert. What is worth checking is that a full run lists six results, three for each benchmark, each with an `items_per_second` figure, and that no `bench-plazos-` folder of that process remains afterwards. The 20,000 figures should stay comparable with those from the present program, because the rows and the timed calls are the same.

@@ -1,29 +1,36 @@
-// Counting every stored term of a large office: 20,000 notifications with a term each, spread
-// over six years, as `ambrel-cli vencimientos` and `calendario` read them from a real SQLite
-// file (FESTIVOS.TXT with a dozen days a year). Targets: the deadlines list under 1 s, the
-// calendar file under 2 s.
+// Counting every stored term of an office: 1,250, 5,000 and 20,000 notifications with a term
+// each, spread over six years, as `ambrel-cli vencimientos` and `calendario` read them from a
+// real SQLite file (FESTIVOS.TXT with a dozen days a year). Targets, for the 20,000: the
+// deadlines list under 1 s, the calendar file under 2 s. The smaller offices show how the time
+// grows: while it is linear, items_per_second stays about the same at every size.
 #include "download/PlazosNotificacion.h"
 #include "storage/BaseDatos.h"
 #include "storage/Esquema.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 
 namespace {
 
-// 20,000 notifications, with one stored term each.
-constexpr int kNotificaciones = 20000;
+// The notifications of each office measured, with one stored term each. Every office is four
+// times the one before.
+constexpr int kDespachoPequeno = 1250;
+constexpr int kDespachoMediano = 5000;
+constexpr int kDespachoGrande = 20000;
 
-// A fixture built once per process through despacho(). It holds a fresh database in a per-process
-// temporary folder, the holiday calendar and the notifications, and its destructor removes the
-// folder again.
+// A fixture built once per process and size through despacho(). It holds a fresh database in a
+// temporary folder named by both, the holiday calendar and the notifications, and its destructor
+// removes the folder again.
 struct Despacho {
-    std::filesystem::path carpeta =
-        std::filesystem::temp_directory_path() / ("bench-plazos-" + std::to_string(::getpid()));
+    std::filesystem::path carpeta;
     std::unique_ptr<BaseDatos> db;
     Calendario calendario;
 
-    Despacho() {
+    explicit Despacho(int notificaciones)
+        : carpeta(std::filesystem::temp_directory_path() /
+                  ("bench-plazos-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(notificaciones))) {
         std::filesystem::remove_all(carpeta);
         std::filesystem::create_directories(carpeta);
         crearPlantilla(carpeta / "QUARELLEXNET.MDB");
@@ -43,7 +50,7 @@
         db->ejecutar("INSERT INTO OrigenDestino (tipo, dn, nombre) VALUES (1, 'CN=J', 'Juzgado')");
         // All inserts go into one transaction, which is confirmed only after the loop.
         Transaccion t(*db);
-        for (int i = 0; i < kNotificaciones; ++i) {
+        for (int i = 0; i < notificaciones; ++i) {
             // For i = 13: year 2021 + 1, month 2, day 14, hour 11, minute 13. Days stay within 1
             // to 28, so every month is valid.
             const FechaHora enviada{2021 + i % 6, 1 + i % 12, 1 + i % 28, 8 + i % 10, i % 60, 0};
@@ -63,13 +70,15 @@
     }
 };
 
-Despacho& despacho() {
-    static Despacho d;
-    return d;
+// The office of that many notifications: built when first asked for, then kept until the process
+// ends, because the library may call a benchmark several times.
+Despacho& despacho(int notificaciones) {
+    static std::map<int, Despacho> despachos;
+    return despachos.try_emplace(notificaciones, notificaciones).first->second;
 }
 
 void BM_Vencimientos(benchmark::State& estado) {
-    Despacho& d = despacho();
+    Despacho& d = despacho(static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
         std::vector<std::string> avisos;
         auto todos = plazosGuardados(*d.db, d.calendario, Destinatario::Procurador, avisos);
@@ -78,19 +87,32 @@
         auto proximos = proximosVencimientos(std::move(todos), d.calendario, Dia{2024, 3, 1}, 10);
         benchmark::DoNotOptimize(proximos.data());
     }
+    // Every stored term is counted, however few the list keeps.
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(BM_Vencimientos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vencimientos)
+    ->ArgName("notificaciones")
+    ->Arg(kDespachoPequeno)
+    ->Arg(kDespachoMediano)
+    ->Arg(kDespachoGrande)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Calendario(benchmark::State& estado) {
-    Despacho& d = despacho();
+    Despacho& d = despacho(static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
         std::vector<std::string> avisos;
         const std::string ics = calendarioDePlazos(
             plazosGuardados(*d.db, d.calendario, Destinatario::Procurador, avisos));
         benchmark::DoNotOptimize(ics.data());
     }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(BM_Calendario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calendario)
+    ->ArgName("notificaciones")
+    ->Arg(kDespachoPequeno)
+    ->Arg(kDespachoMediano)
+    ->Arg(kDespachoGrande)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
